The footer of the PDF report gives only the current page number, so a reader holding a printed copy cannot tell whether sheets are missing from the end. Show the report's total page count beside the page number in every footer.

The footer text is built once before the loop, as the project name followed by " · 调试报告 · 第 %1 页", so it has a place for the current sheet number and none for a total. The total cannot be supplied there, because each QTextDocument is created, laid out and asked for its pageCount() inside the same loop that goes on to paint it. When the first sheet is painted, the lengths of the later fragments are still unknown.

I therefore split the work into two passes. The first lays out every fragment and sums pageCount() into a total, and the second paints the same documents. I could instead count with throwaway documents and lay each fragment out again for painting, but that doubles the layout work and leaves two setups that must agree. Keeping the documents costs memory for the whole report at once, which I accept because the painted slices then come from exactly the layouts that were counted. The paint device, font, style sheet and page size settings stay as they are, so the sheet breaks should not move.

Take a project named "Demo" whose three fragments need 2, 1 and 3 sheets. Today the first footer reads "Demo · 调试报告 · 第 1 页" and the last one ends in "第 6 页". With the total known, they end in "第 1 页，共 6 页" and "第 6 页，共 6 页". I put the total into the string with QString::number rather than as a second placeholder, so a project name that happens to contain "%2" is still printed literally. The sheet number is probably filled in through %1 where the footer is drawn, and that placeholder stays.

With no fragments the total is 0 and the painting loop does not run, so no footer shows that 0. The progress callback probably fires after each painted fragment. If so, its counts stay the same, but the first call comes later, once all layout is finished. A test should use fragments of different lengths, at least one of them spanning several sheets, and check that every footer carries the same total and that the last sheet number equals it.

@@ -67,10 +67,12 @@
     // units.
     const double footerHeight = QFontMetricsF(footerFont, &device).height() * 2;
     const double bodyHeight = height - footerHeight;
-    const QString footerText = Q(report.projectName) + QStringLiteral(" · 调试报告 · 第 %1 页");
-    int sheet = 0;
+    // Every fragment is laid out before the first sheet is painted, because each footer names the
+    // total number of sheets.
+    std::vector<std::unique_ptr<QTextDocument>> docs;
+    int total = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        QTextDocument doc;
+        QTextDocument& doc = *docs.emplace_back(std::make_unique<QTextDocument>());
         // Lays out with the device's metrics rather than the screen's, so line breaks match the
         // printed page.
         doc.documentLayout()->setPaintDevice(&device);
@@ -80,6 +82,15 @@
         doc.setPageSize(QSizeF(width, bodyHeight));
         doc.setHtml(QStringLiteral("<html><body>") + Q(pages[i]) +
                     QStringLiteral("</body></html>"));
+        total += doc.pageCount();
+    }
+    // Only the sheet number is left as a placeholder; the total is the same on every sheet.
+    const QString footerText = Q(report.projectName) +
+                               QStringLiteral(" · 调试报告 · 第 %1 页，共 ") +
+                               QString::number(total) + QStringLiteral(" 页");
+    int sheet = 0;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        QTextDocument& doc = *docs[i];
         const int count = doc.pageCount();
         for (int p = 0; p < count; ++p) {
             // Every sheet after the first needs newPage; each fragment therefore starts on a fresh
